When a log sealing test fails, its output rarely says what went wrong. A failed verification reports a case name and a boolean, a page that sealing left untouched shows up as a long run of failures about single characters, and an edit that cannot apply prints only the text it looked for. Failures in the sealing, edit, bad-input and command-verdict cases should show the verdict or page content involved and, for edited pages, where the edit lies. Output must stay short and readable for binary or very large input. A page that was not sealed, or not written in full, should be reported as such.

These tests work through files, so almost everything that explains a failure is on disk in a sandbox or in a local string. Today very little of it reaches the failure message. Verifies returns a plain bool, and the loop over the edited pages compares that bool with stillCorrect and appends change.name. When this comparison fails, I learn the name of the edit and that true was not false. I do not learn what the page looked like or what the checker concluded.

The worst case is a seal that does not happen. The header of the hash code says that on any failure SealLogFile leaves the log as it was and reports nothing. Sealed then returns the unsealed page without complaint, because its one check concerns the leftover "(1)" file. The trouble surfaces later, in whichever test called it, and in a form that points elsewhere.

I can follow that through with the page itself. In the unsealed hash line the two placeholders and the space between them take 36 characters and stand directly before the closing marker. StoredDigest takes the 40 characters before that marker, so it returns "H-->" followed by the placeholders. The size check against 40 therefore passes, and the character loop then records a separate failure for every character that is neither a digit nor A to F, which is most of them. Under the new code Sealed itself records that sealing left no digest and shows the page, and the character check fails once instead of dozens of times.

The fix for Sealed is to look for kFullDigestMark in the page it has just read back. The header states that logs sealed here carry that mark inside the block, so this expects nothing new of the program. I prefer it to comparing the page before and after, because a page that changed in some other way would pass such a comparison. The check is non-fatal, like the one beside it, since Sealed returns a string and a fatal assertion does not compile in a function with a return value.

For Verifies, I want the explanation to travel with the answer. GoogleTest has AssertionResult for this purpose: EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail, and its negation keeps the message. The calls that pass Verifies to those macros therefore need no change and gain the details. The alternative is a second function that describes a page, which every call would have to stream by hand, and the next case someone writes would probably forget it.

The message holds the verdict, the size of the content and the hash line. The verdict comes from CheckLogFile, which distinguishes Changed, IntactUnsigned and IntactSigned where VerifyLogFile gives only yes or no. I keep VerifyLogFile as the source of the boolean, because that function is what the cases are about. If the two ever disagreed, the message would reveal it. The cost is a second read of a small file, or of a large one in the bad-input test, which is acceptable in a unit test.

There is also a quiet gap in Verifies. WriteFile does not report a failed write, so a full disk could leave check.html short or empty. A case that expects false would then pass for the wrong reason. Comparing the size of the file with content.size() closes that gap. I use the file_size overload that takes an error_code, so a missing file becomes a failed expectation and not an exception. For content of zero bytes the expected size is zero, so an empty file is still valid input.

The loop over the edited pages needs one thing more, namely where the edit landed. It has both the sealed page and the edited one, so I can report the first line in which they differ. For the pages "a\nbcd\n" and "a\nbXd\n", the present loop would print the name of the case and nothing about either text. The new text says that the first difference is in line 2 and that "bcd" became "bXd". The unchanged case gives "no difference", which is also useful when it fails.

Two details of that comparison need care. If one page is a prefix of the other, the walk stops at the shorter length and the missing line appears as an empty string. If the line ends change from LF to CR LF, the first difference is the carriage return itself. With "a\nb\n" against "a\r\nb\r\n", line 1 is reported as "a" having become "a\r". That only helps if the carriage return is printed visibly, so escaping is part of the work and not decoration.

Shown does the escaping. Line feeds and carriage returns become \n and \r, and other control bytes and bytes from 0x7F upwards become two hexadecimal digits after \x. It stops after 400 bytes and states how many more there were. A cap is necessary because tests of this kind also feed in random bytes and very long lines, and a message holding megabytes is worse than none. A sealed page of the size used here fits well within 400 bytes, so the ordinary cases are shown whole.

ReplaceFirst benefits from the same function. At present it streams `from` raw, so text that contains a line feed breaks the message in two, and the page that was searched does not appear at all. With both passed through Shown, a reader can see why the text was not found. The replacement behaviour is unchanged: the failure stays non-fatal and the text still comes back as it was.

The placeholder test and the command test have the same weakness in smaller form. A failed find against npos prints only a position, so I stream the page there. In the command loop nothing tells the two cases apart when the exit code is wrong, so a SCOPED_TRACE carries the verdict and the first difference from the sealed page. It stands after the file is written, because the verdict has to be read from that file, and it covers all the assertions that follow in the same iteration.

Replacing the character loop with find_first_not_of must not loosen the check. The allowed set is the ten digits and upper-case A to F, which is what the loop accepts, and any other character still fails. The failure now gives the position of the first bad character together with the digest and its hash line.

Messages that are themselves wrong would send a reader to the wrong line, so the helpers deserve a short test of their own. It should pin the escaping, the cut at 400 bytes with the remaining count, identical pages, a changed character, a changed line end, a missing last line, and a hash line both present and absent. These are pure string functions, so the test needs no sandbox. What remains to check when building is only that the extra standard headers for std::count, std::min and std::error_code are included directly.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include "log/check_log_command.h"
 #include "log_fixture.h"
@@ -36,12 +38,39 @@
     "<p class=\"hash\"><!--HASH--><!--VAR_TEXT_HASH--> <!--VAR_HASH--><!--/HASH--></p>\n"
     "</body></html>\n";
 
+// How much of a text a failure message shows: room for a whole small page, but not for the binary
+// and overlong files.
+constexpr size_t kShownBytes = 400;
+
+// The text as a failure message shows it: in quotes, with line ends, other control bytes and
+// non-ASCII bytes escaped. Past kShownBytes only the number of further bytes is given.
+std::string Shown(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShownBytes) out += " and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+    return out;
+}
+
 // Only the first occurrence is replaced. When `from` is absent, a non-fatal failure naming it is
 // recorded and the text comes back unchanged, so a case whose edit cannot apply fails loudly
 // instead of quietly testing the sealed page.
 std::string ReplaceFirst(std::string text, std::string_view from, std::string_view to) {
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << Shown(from) << " is not in " << Shown(text);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
@@ -52,6 +81,55 @@
 std::string StoredDigest(const std::string& log) {
     const size_t close = log.find("<!--/HASH-->");
     return close >= 40 ? log.substr(close - 40, 40) : std::string();
+}
+
+// The line with the opening marker, for failure messages; "missing" when there is none.
+std::string ShownHashLine(std::string_view log) {
+    const size_t open = log.find(kHashOpen);
+    if (open == std::string_view::npos) return "missing";
+    // Without a line end before the marker, npos + 1 wraps to 0, the start of the text.
+    const size_t begin = log.rfind('\n', open) + 1;
+    return Shown(log.substr(begin, log.find('\n', open) - begin));
+}
+
+// The first line, counted from 1, in which two pages differ, as it stands in each of them. A line
+// missing at the end of one page shows as empty.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+    const size_t common = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < common && before[at] == after[at]) ++at;
+    if (at == before.size() && at == after.size()) return "no difference";
+    const std::string_view same = before.substr(0, at);
+    const size_t line = 1 + static_cast<size_t>(std::count(same.begin(), same.end(), '\n'));
+    const size_t begin = same.rfind('\n') + 1;
+    const auto lineOf = [&](std::string_view page) {
+        return Shown(page.substr(begin, page.find('\n', at) - begin));
+    };
+    return "first difference in line " + std::to_string(line) + ": " + lineOf(before) + " became " + lineOf(after);
+}
+
+std::string VerdictWord(LogCheck::Verdict verdict) {
+    switch (verdict) {
+        case LogCheck::Verdict::Changed:
+            return "Changed";
+        case LogCheck::Verdict::IntactUnsigned:
+            return "IntactUnsigned";
+        case LogCheck::Verdict::IntactSigned:
+            return "IntactSigned";
+    }
+    return "unknown";
+}
+
+// The failure texts themselves: a wrong line number or a raw control byte would mislead.
+TEST(LogHashMessages, ShowBytesAndTheFirstDifference) {
+    EXPECT_EQ(Shown("a\r\n\xC3"), "\"a\\r\\n\\xC3\"");
+    EXPECT_EQ(Shown(std::string(kShownBytes + 5, 'a')), "\"" + std::string(kShownBytes, 'a') + "\" and 5 more bytes");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "no difference");
+    EXPECT_EQ(FirstDifference("a\nbcd\n", "a\nbXd\n"), "first difference in line 2: \"bcd\" became \"bXd\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\r\nb\r\n"), "first difference in line 1: \"a\" became \"a\\r\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "first difference in line 2: \"b\" became \"\"");
+    EXPECT_EQ(ShownHashLine("a\n<p><!--HASH-->x</p>\nb\n"), "\"<p><!--HASH-->x</p>\"");
+    EXPECT_EQ(ShownHashLine("a\n"), "missing");
 }
 
 class LogHashTest : public test::LogSandbox {
@@ -63,24 +141,36 @@
         WriteFile(path, unsealed);
         SealLogFile(path, path + "(1)", 0, texts_);
         EXPECT_FALSE(std::filesystem::exists(path + "(1)"));
-        return ReadFile(path);
+        const std::string sealed = ReadFile(path);
+        // SealLogFile reports no failure, it only leaves the page as it was; that is told here,
+        // before a later check trips over the missing digest.
+        EXPECT_NE(sealed.find(kFullDigestMark), std::string::npos) << "sealing left no digest in " << Shown(sealed);
+        return sealed;
     }
     // Every call overwrites the same check.html, so each result depends only on the content given
-    // in that call.
-    bool Verifies(const std::string& content) {
+    // in that call. The result carries the verdict and the hash line for the failure message.
+    ::testing::AssertionResult Verifies(const std::string& content) {
         const std::string path = (root_ / "check.html").string();
         WriteFile(path, content);
-        return VerifyLogFile(path);
+        // A page cut short by a failed write would not verify either, for the wrong reason.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path, error), content.size()) << path << " was not written in full";
+        ::testing::AssertionResult result =
+            VerifyLogFile(path) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "verdict " << VerdictWord(CheckLogFile(path).verdict) << ", " << content.size()
+               << " bytes, hash line " << ShownHashLine(content);
+        return result;
     }
 };
 
 TEST_F(LogHashTest, SealFillsOnlyTheHashBlock) {
     const std::string sealed = Sealed();
     const std::string digest = StoredDigest(sealed);
-    ASSERT_EQ(digest.size(), 40u);
+    ASSERT_EQ(digest.size(), 40u) << Shown(sealed);
     // Only digits and upper-case A to F are allowed. The lower-cased digest case below relies on
     // this to count as a change.
-    for (const char c : digest) EXPECT_TRUE(std::isdigit(c) || (c >= 'A' && c <= 'F')) << digest;
+    EXPECT_EQ(digest.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+        << Shown(digest) << " in hash line " << ShownHashLine(sealed);
     // Sealing replaces the two placeholders and the space between them with the version mark, the
     // fixture caption "Hash: " and the digest. Every other byte of the page must stay identical.
     EXPECT_EQ(sealed, ReplaceFirst(kUnsealed, "<!--VAR_TEXT_HASH--> <!--VAR_HASH-->", "<!--HASH_V2-->Hash: " + digest));
@@ -94,8 +184,8 @@
     // This copy stands on the hash line itself but before the opening marker. Keeping it checks
     // that only text between the markers is filled.
     const std::string sealed = Sealed(ReplaceFirst(unsealed, "<p class", "<!--VAR_HASH--><p class"));
-    EXPECT_NE(sealed.find("<!--VAR_HASH--><p class"), std::string::npos);
-    EXPECT_NE(sealed.find(outside), std::string::npos);
+    EXPECT_NE(sealed.find("<!--VAR_HASH--><p class"), std::string::npos) << Shown(sealed);
+    EXPECT_NE(sealed.find(outside), std::string::npos) << Shown(sealed);
     EXPECT_TRUE(Verifies(sealed));
 }
 
@@ -155,7 +245,13 @@
          true},
     };
     // `apply` takes the page by value, so every case starts from the same sealed text.
-    for (const Change& change : changes) EXPECT_EQ(Verifies(change.apply(sealed)), change.stillCorrect) << change.name;
+    for (const Change& change : changes) {
+        const std::string edited = change.apply(sealed);
+        const ::testing::AssertionResult result = Verifies(edited);
+        EXPECT_EQ(static_cast<bool>(result), change.stillCorrect)
+            << change.name << ": " << result.message() << "\n"
+            << FirstDifference(sealed, edited);
+    }
 }
 
 TEST_F(LogHashTest, LogsSealedTheOldWayStillVerify) {
@@ -215,6 +311,8 @@
     for (const auto& [content, expected] : cases) {
         const std::string path = (root_ / "cmd.html").string();
         WriteFile(path, content);
+        // Tells the two cases apart in every failure below, and a wrong verdict from a wrong text.
+        SCOPED_TRACE("verdict " + VerdictWord(CheckLogFile(path).verdict) + ", " + FirstDifference(sealed, content));
         std::FILE* out = std::tmpfile();
         ASSERT_NE(out, nullptr);
         // CheckLogCommand returns -1 both for an unchanged and for a changed log. The verdict is
